Dates go wrong when the local clocks go forward. If that happens at midnight, a plain date has no local 00:00, so dateToText can return empty text or another time instead of the date with " 00:00:00.000". Reading such text, or a stored time inside the skipped hour, gives whatever Qt makes of it, which may be an invalid QDateTime. Plain dates should be written as given in every time zone. Stored date-times should read as a valid moment on the same calendar date, and read as invalid if local time skipped that whole day. Other values and accepted text forms stay unchanged.

The weakness is in how this code treats local time. Both dateToText and dateTimeFromText build a QDateTime from a QDate and a QTime without naming a zone, so the pair is taken as local wall-clock time. That is harmless for almost every pair. It fails for the pairs that local time skips when the clocks go forward, because no moment in the zone carries that wall-clock time.

dateToText makes the assumption explicit. Its comment says that the date becomes local midnight and that the text therefore always ends in " 00:00:00.000". In a zone that changes its clocks at midnight, one day of the year has no local midnight, so the claim is false for that day. Qt then has two ways out, and which one applies depends on the release: the QDateTime is invalid, or it is moved across the gap.

Take 2018-11-04 in America/Sao_Paulo, where the clocks go from 00:00 straight to 01:00. Under the present lines, dateToText passes that midnight to dateTimeToText. If Qt treats it as invalid, the result is an empty string. If Qt moves it, the result is "2018-11-04 01:00:00.000". The input is a plain date with no time at all, so neither answer is right, and the empty one loses the date.

This matters because Statement code binds a QDate through dateToText, so the text produced here is what reaches the database. The date itself does not depend on any zone. It should come out the same on every machine, whatever the local clock rules are.

For writing, the cure is to keep local time out of the conversion. I build the QDateTime in QTimeZone::utc() and format it directly with kDateTimeFormat, without going through dateTimeToText, which would convert to local time. UTC has no skipped hours, so midnight always exists there. The example then gives "2018-11-04 00:00:00.000". An invalid QDate still makes an invalid QDateTime and so still gives empty text.

I consider joining the date text and a literal " 00:00:00.000" instead. That would be just as correct today for a valid date, but it would state the stored form a second time, next to kDateTimeFormat. Formatting a UTC value keeps that constant as the only description of the form on the writing side, at the price of including QTimeZone.

Reading has the same problem in two places. dateTimeFromText returns QDateTime(date, QTime(0, 0)) for a ten-character text, and QDateTime(date, time) for the longer forms. The digits, the QDate and the QTime have all been checked by then, but nobody checks whether the combination exists locally. A well-formed stored value can therefore come back invalid, and storedColumnValue then hands out a string where the column normally yields a QDateTime.

Unlike the writing side, reading cannot avoid local time, because the result is by contract a local QDateTime. A skipped time has to become some moment that does exist, and the one thing worth guaranteeing is the calendar date. So a new local helper, localDateTime, first builds the plain value and compares its date and time with what was asked. When they agree it returns that value, which is the path for nearly every row, and the added cost there is a validity check and two small comparisons.

When they do not agree, the helper takes date.startOfDay() and counts forward from it by the wall-clock distance. For "2024-03-31 02:30:00" in Europe/Berlin, the day starts at 00:00, and two and a half hours later the clock shows 03:30, so the result is 03:30 on 31 March. Under the present lines the same text gives either an invalid value or a moved one, depending on Qt. Counting from the start of the day makes the answer the same in both cases.

The two ends of the day need their own care. If the gap is at midnight, as in São Paulo, startOfDay() is 01:00, and counting back to 00:00 would land on the previous evening, so a time before the start of the day becomes that start. If the gap runs up to the following midnight, counting forward would land on the next day, so the helper returns date.endOfDay() instead. In both cases the date in the text survives.

One case has no good moment: a zone that crosses the date line can skip a whole day. startOfDay() is invalid then, and the helper returns an invalid QDateTime. Moving to a neighbouring day would break the one guarantee I want. storedColumnValue already keeps text that does not yield a valid value, so the stored text survives unchanged, and its comment should mention this second reason for text staying text.

Because both return statements in dateTimeFromText that build a value need the same treatment, I prefer to give the function one such exit. The reading of the time part moves into a second helper, storedTime, which answers midnight for a ten-character text and an invalid QTime for anything malformed. The positions, the separators and the accepted lengths of 10, 16, 19 and 23 stay exactly as they are, and so does the refusal of hour 24 or minute 60 through QTime. The comment on fixed positions splits along the same line.

A limit remains that follows from the type. A midnight that does not exist is read as 01:00 in the São Paulo example, and if that QDateTime is written again, dateTimeToText stores 01:00. The date is still right, and a local QDateTime cannot hold the missing 00:00. Returning the original text from storedColumnValue would preserve the zeros, but callers would then get a different type for one day of the year, which I judge worse.

Tests should pin dateToText for 2018-11-04 with the local zone set to America/Sao_Paulo, expecting the zeros, and dateTimeFromText for "2018-11-04" and "2018-11-04 00:00:00.000", expecting a valid value on that date at 01:00. The Berlin example covers a gap in the middle of a day. Ordinary values in each of the four lengths, and a few malformed ones such as a text of 20 characters, guard the moved parsing. The existing round trip of the current time through dateTimeToText still holds on the same terms, since a moment that exists takes the direct path. Setting the zone inside a test process is platform-dependent, so how the test program should do that still has to be checked.

@@ -4,11 +4,15 @@
  * on read. Values are shown as text, and text and integers are checked before use, with DbError
  * thrown on refusal. dateTimeFromText is the strict parser that storedColumnValue relies on, and
  * variantToText formats dates through dateTimeToText so that shown and stored forms agree.
+ * Where the clocks go forward, some wall-clock times do not exist in local time. The calendar date
+ * survives that in both directions: dateToText does not pass through local time, and
+ * dateTimeFromText moves a skipped time to one that exists on the same day.
  */
 #include "db/value.h"
 
 #include "db/db_error.h"
 
+#include <QTimeZone>
 #include <QUuid>
 
 namespace db {
@@ -22,8 +26,11 @@
 
 QString dateToText(const QDate& value)
 {
-    // The date becomes local midnight, so the text always ends in " 00:00:00.000".
-    return dateTimeToText(QDateTime(value, QTime(0, 0)));
+    // Formatted in UTC, which has no clock changes: local midnight does not exist on a day that
+    // begins with the clocks going forward. Nothing is converted, so the text always carries the
+    // given date and ends in " 00:00:00.000".
+    const QDateTime midnight(value, QTime(0, 0), QTimeZone::utc());
+    return midnight.toString(QString::fromLatin1(kDateTimeFormat));
 }
 
 namespace {
@@ -50,15 +57,68 @@
     return pos < text.size() && text[pos].unicode() == expected;
 }
 
+// The time of day in a trimmed stored form: midnight when the text is only a date, an invalid
+// QTime when the part after the date has none of the stored shapes.
+QTime storedTime(QStringView text)
+{
+    if (text.size() == 10)
+        return QTime(0, 0);
+
+    // Positions are fixed here too: ' ' at 10, hour at 11–12, ':' at 13 and minute at 14–15. An
+    // optional ":ss" sits at 16–18 and ".zzz" at 19–22. Only lengths 10, 16, 19 and 23 pass.
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    if (!charAt(text, 10, u' ') || hour < 0 || minute < 0 || !charAt(text, 13, u':'))
+        return {};
+    int second = 0;
+    int millisecond = 0;
+    if (text.size() > 16) {
+        second = digitsAt(text, 17, 2);
+        if (!charAt(text, 16, u':') || second < 0)
+            return {};
+        if (text.size() > 19) {
+            millisecond = digitsAt(text, 20, 3);
+            if (!charAt(text, 19, u'.') || millisecond < 0 || text.size() != 23)
+                return {};
+        } else if (text.size() != 19) {
+            return {};
+        }
+    } else if (text.size() != 16) {
+        return {};
+    }
+    // QTime refuses values such as hour 24 or minute 60 that the digit checks let through.
+    return QTime(hour, minute, second, millisecond);
+}
+
+// The local moment with this wall-clock date and time. A time that the clocks skip is moved to one
+// that exists on the same date; the result is invalid only when local time skips the whole day.
+QDateTime localDateTime(const QDate& date, const QTime& time)
+{
+    // For a skipped time Qt gives an invalid value or a moved one, depending on its release, so
+    // both are recognised here.
+    const QDateTime exact(date, time);
+    if (exact.isValid() && exact.date() == date && exact.time() == time)
+        return exact;
+
+    const QDateTime start = date.startOfDay();
+    if (!start.isValid())
+        return {};
+    // The gap is at midnight: the day begins later than the time asked for.
+    if (time < start.time())
+        return start;
+    // Counted from the start of the day, 02:30 in a gap from 02:00 to 03:00 becomes 03:30. A gap
+    // that reaches the next midnight would lead into the next day, so the day's end is taken.
+    const QDateTime moved = start.addMSecs(start.time().msecsTo(time));
+    return moved.date() == date ? moved : date.endOfDay();
+}
+
 } // namespace
 
 // Hand-written for the few stored forms: dates are read for every row of every list.
 QDateTime dateTimeFromText(const QString& text)
 {
-    // Positions are fixed: year at 0–3, '-' at 4 and 7, month at 5–6, day at 8–9, then ' ' at 10,
-    // hour at 11–12, ':' at 13 and minute at 14–15. An optional ":ss" sits at 16–18 and ".zzz" at
-    // 19–22. Only trimmed lengths 10, 16, 19 and 23 pass; a length of 20 or 21 fails the size
-    // check for milliseconds.
+    // Positions are fixed: year at 0–3, '-' at 4 and 7, month at 5–6 and day at 8–9. storedTime
+    // reads what follows and refuses every length that is not one of the stored forms.
     const QStringView value = QStringView(text).trimmed();
     const int year = digitsAt(value, 0, 4);
     const int month = digitsAt(value, 5, 2);
@@ -70,35 +130,11 @@
     // shape alone is not enough.
     if (!date.isValid())
         return {};
-    if (value.size() == 10)
-        return QDateTime(date, QTime(0, 0));
-
-    const int hour = digitsAt(value, 11, 2);
-    const int minute = digitsAt(value, 14, 2);
-    if (!charAt(value, 10, u' ') || hour < 0 || minute < 0 || !charAt(value, 13, u':'))
-        return {};
-    int second = 0;
-    int millisecond = 0;
-    if (value.size() > 16) {
-        second = digitsAt(value, 17, 2);
-        if (!charAt(value, 16, u':') || second < 0)
-            return {};
-        if (value.size() > 19) {
-            millisecond = digitsAt(value, 20, 3);
-            if (!charAt(value, 19, u'.') || millisecond < 0 || value.size() != 23)
-                return {};
-        } else if (value.size() != 19) {
-            return {};
-        }
-    } else if (value.size() != 16) {
-        return {};
-    }
-    const QTime time(hour, minute, second, millisecond);
-    // QTime refuses values such as hour 24 or minute 60 that the digit checks let through.
+    const QTime time = storedTime(value);
     if (!time.isValid())
         return {};
     // Built as local time, matching how dateTimeToText writes it.
-    return QDateTime(date, time);
+    return localDateTime(date, time);
 }
 
 QString newGuidText()
@@ -109,7 +145,8 @@
 QVariant storedColumnValue(const QVariant& value, const QString& declType)
 {
     // Only text of a column whose declared type equals DATETEXT, ignoring case, is parsed. Text
-    // that does not parse stays text, so nothing is lost.
+    // that does not parse stays text, and so does a date whose whole day local time skips, so
+    // nothing is lost.
     if (value.typeId() != QMetaType::QString
         || declType.compare(QLatin1String(kDateTimeDeclType), Qt::CaseInsensitive) != 0)
         return value;
